The per-character advances that a report font offers for printable ASCII are meant to add up to the width of a text, and to be empty where a font breaks that rule. Today this is judged from eleven short samples, so a font that joins some other two letters, such as "tt" or "Th", still passes, and texts measured from its advances come out with the wrong width. Any two neighbouring printable ASCII characters should count in that judgement, as should "ffi" and "ffl". A copy of the fonts should carry the same advances without judging them again.

The function asciiAdvances records the advance of every character from ' ' to '~' and then decides whether the sums of these advances can be trusted. It decides this by measuring eleven fixed strings: five that begin with "f", and six kerning-style samples such as "AV" and "r.". If one of them is not exactly as wide as its sum, the function returns an empty vector, and otherwise it returns the advances. The flaw is in the sample, not in the comparison. The ninety-five printable characters form 9025 ordered pairs, and the list contains only a handful of them.

Take a font with a "tt" ligature, and suppose that "t" is 90 twips wide and the joined glyph is 170. None of the eleven strings contains two lowercase t's, so if the font leaves those strings alone, its advances are returned as reliable. A text "tt" then adds up to 180 twips, although it is drawn 170 wide. The renderer reads these advances through m_fonts.asciiAdvances, and it probably uses them to decide whether a text fits its room, so such an error can end in a text that is condensed or shortened without need.

The obvious small remedy is to extend the list with "tt", "ti", "Th", "fj" and so on. I don't want that, because the list would still be a guess about what font designers do, and each omission would stay silent. Checking all ordered pairs removes the guess for two characters. Measuring 9025 separate strings would be wasteful, though, since every call to horizontalAdvance shapes its text and has some fixed cost besides.

The pairs can be packed into fewer texts. For each character I can build one text that alternates it with itself and with every later printable character, and that ends with the character once more. In the text for 't', the run "tut" contains both "tu" and "ut", so the pairs with smaller first characters are covered as well as those with larger ones. Over all characters this gives every ordered pair in 95 texts. The text for ' ' is the longest at 191 characters, the one for '~' is just "~~~", and together they hold 9215 characters. With the "tt" font above, the text for 't' starts with "ttt", which measures 260 instead of 270, so the sum no longer matches and the result is empty.

Pairs don't settle everything. A font may join "ffi" without joining "ff" or "fi", so I keep "ffi" and "ffl" as separate samples and measure them first. That also lets many fonts with f-ligatures leave before any long text is shaped. The other nine strings are all two characters long, so the pair texts contain each of them. Longer sequences beyond these two remain unchecked, as they are today, and the comment should say precisely what is measured.

I keep the exact comparison instead of adding a tolerance. Qt holds text widths in fixed point with 64 steps to the unit, so a qreal should represent these sums without rounding error even for 191 characters. One theoretical weakness comes with the packing: two deviations in one text could cancel out. They would have to be exactly opposite, and with kerning off a ligature is the expected cause, so I accept that.

The check now shapes far more text than eleven short strings, which makes the copy constructor matter. It calls indexOf for each key of the other object, and so measures everything again. A copy is made so that a print or an export can draw in another thread, and it must have its own QFont objects. The advances are plain numbers, however, and they follow from the same settings and the same keys. The copy can therefore take m_keys and m_asciiAdvances over and make only the fonts and metrics anew. The keys keep their order, so every index that was valid for the original stays valid for the copy.

For callers, the type and meaning of the result stay the same. The visible difference is that some fonts now yield an empty vector where they used to yield misleading advances. The renderer has to handle an empty vector already, because an f-ligature produces one today, but I still want to check that path.

A test should take whatever font is installed and, if asciiAdvances is not empty, compare the summed and measured widths of pairs outside the old list, such as "tt", "Th" and "->". It should also copy a ReportFonts that holds several fonts and confirm that each index gives equal advances in both objects. Neither check depends on a particular font being present.

@@ -1,5 +1,6 @@
 #include "bandreport/reportfonts.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int TwipsPerPoint = 20;
+// The printable ASCII characters.
+constexpr char16_t FirstAscii = u' ';
+constexpr char16_t LastAscii = u'~';
 
 QFont makeFont(const ReportSettings &settings, const ReportFont &font)
 {
@@ -27,6 +31,30 @@
     return made;
 }
 
+// A text in which that character stands both before and after itself and every
+// later printable ASCII character. The texts of all of them together hold
+// every ordered pair.
+QString pairsWith(char16_t first)
+{
+    QString text;
+    for (char16_t other = first; other <= LastAscii; ++other) {
+        text += QChar(first);
+        text += QChar(other);
+    }
+    text += QChar(first);
+    return text;
+}
+
+// Whether a printable ASCII text is exactly as wide as its characters'
+// advances together.
+bool addsUp(const QFontMetricsF &metrics, const std::vector<qreal> &advances, const QString &text)
+{
+    qreal sum = 0;
+    for (const QChar character : text)
+        sum += advances[std::size_t(character.unicode() - FirstAscii)];
+    return metrics.horizontalAdvance(text) == sum;
+}
+
 bool sameFont(const ReportFont &a, const ReportFont &b)
 {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic;
@@ -35,20 +63,19 @@
 // Measuring a text shapes it, which costs about as much as drawing it. With
 // kerning off, a text of printable ASCII characters is exactly as wide as the
 // sum of its characters' advances, unless the font joins some of them into a
-// ligature; the pairs fonts join or kern are probed to tell.
+// ligature; "ffi", "ffl" and every pair of characters are measured to tell.
 std::vector<qreal> asciiAdvances(const QFontMetricsF &metrics)
 {
     std::vector<qreal> advances;
-    for (char16_t code = u' '; code <= u'~'; ++code)
+    for (char16_t code = FirstAscii; code <= LastAscii; ++code)
         advances.push_back(metrics.horizontalAdvance(QChar(code)));
-    for (const QString &probe :
-         {QStringLiteral("fi"), QStringLiteral("fl"), QStringLiteral("ff"), QStringLiteral("ffi"),
-          QStringLiteral("ffl"), QStringLiteral("AV"), QStringLiteral("To"), QStringLiteral("Wa"), QStringLiteral("LT"),
-          QStringLiteral("Yo"), QStringLiteral("r.")}) {
-        qreal sum = 0;
-        for (const QChar character : probe)
-            sum += advances[std::size_t(character.unicode() - u' ')];
-        if (metrics.horizontalAdvance(probe) != sum)
+    // A font may join these three letters without joining any two of them.
+    for (const QString &probe : {QStringLiteral("ffi"), QStringLiteral("ffl")}) {
+        if (!addsUp(metrics, advances, probe))
+            return {};
+    }
+    for (char16_t first = FirstAscii; first <= LastAscii; ++first) {
+        if (!addsUp(metrics, advances, pairsWith(first)))
             return {};
     }
     return advances;
@@ -56,10 +83,15 @@
 
 }  // namespace
 
-ReportFonts::ReportFonts(const ReportFonts &other) : m_settings(other.m_settings)
+// The fonts and their metrics are made anew; the advances are plain numbers,
+// the same for the same fonts, and are taken over instead of measured again.
+ReportFonts::ReportFonts(const ReportFonts &other)
+    : m_settings(other.m_settings), m_keys(other.m_keys), m_asciiAdvances(other.m_asciiAdvances)
 {
-    for (const ReportFont &font : other.m_keys)
-        indexOf(font);
+    for (const ReportFont &font : m_keys) {
+        m_fonts.push_back(makeFont(*m_settings, font));
+        m_metrics.emplace_back(m_fonts.back());
+    }
 }
 
 int ReportFonts::indexOf(const ReportFont &font)
